After `celkit export` the outcome of a single input exists only as text on standard error, mixed with the other messages, and with `--quiet` even that is gone: a script gets one exit code for the whole batch. Add a `--report FILE` option to `export` that writes the result as JSON: totals, each input with its path, success, picture count and failure message, and the paths that were refused. It must work with `--quiet`. A report that cannot be written, or that would overwrite an input being exported, makes the exit code 1. Runs without the option behave as before.

Today the export has two ways to tell its outcome: the lines that go through `say`, and the exit code. The `say` lambda drops everything when `args.quiet` is set, and its comment states that only the exit code is left then. That exit code is `failed == 0 ? 0 : 1`, so it says whether something went wrong in the batch, but not which input it was.

Without `--quiet` the information is there, but as prose meant for a person. A script would have to take apart lines that begin with "celkit: " and contain a path, a colon and a message, although paths and messages can contain colons themselves. It would also depend on the exact wording of the summary. I don't want that wording to become an interface.

The data I need already exists in structured form. `inputs.files` holds the accepted paths, `inputs.problems` holds one text for each argument or file that was refused, and `reports` holds one result per input. The comment above `reports` says that they stay in input order, so index `i` in one vector belongs to index `i` in the other. The report is therefore only a matter of writing out what the run knows at its end, and the worker threads need no change.

I call the option `--report` and take a file name. One alternative is to print JSON on standard output, but `--quiet` promises to print nothing, and a file keeps that promise intact. The `--json` flag of `export` is no candidate either, because it already means the `NAME.json` written for an input. I do have to correct the comment on `say`, since a quiet run can now leave a report file as well as the exit code.

The layout is one object with `output`, `exported`, `failed` and `pictures` first, then an `inputs` array and a `problems` array. Each input has `path`, `ok` and `pictures`, and a failed one has `message` too. I leave `message` out for a successful input, so that its presence always means a failure. The refused paths stay as the texts that `find_inputs` delivers, which have the form "PATH: what is wrong". Splitting them at a colon would be guesswork.

Take `celkit export --quiet -o out --report run.json a.CVT b.CVT`, where the two names stand for accepted data files, the first gives 17 pictures and the second fails with none. Under the present lines `--report` is not a known option. Without it the run prints nothing and returns 1, and the caller can't tell which of the two failed. Under the new lines the run still prints nothing and returns 1, but `run.json` has `"exported": 1`, `"failed": 1` and `"pictures": 17`. Its `inputs` array holds `{"path": "a.CVT", "ok": true, "pictures": 17}` and an entry for `b.CVT` with `"ok": false`, `"pictures": 0` and the message.

Paths and messages are arbitrary text, so they need proper escaping. `quoted_for_report` puts a backslash before a quote or a backslash and writes the control characters below 0x20 as `\u00` plus two hex digits. A path `old\art/a.CVT` becomes `"old\\art/a.CVT"`, and a tab in a file name becomes `\u0009`. Bytes from 0x80 upwards are copied unchanged, so a UTF-8 name arrives as UTF-8. A file name in some other encoding would give a report that a strict parser refuses. I accept that, because replacing the bytes would yield a path that no longer names the file.

The moment of opening the file matters. If I opened it only at the end, a mistyped folder in the report path would show up after the whole batch had been converted. I open it before the workers start, so that this mistake ends the run at once with "cannot write the report" and exit code 1. It also means that a run killed halfway leaves an empty or incomplete file, and not a complete report of an earlier run that looks current.

Opening has to come after `create_directories`, though. `-o out --report out/run.json` is a natural thing to type, and on the first run `out` does not exist yet. The consequence is that a run which cannot create its output folder returns 1 before it reaches the report, exactly where it stops today. Nothing has been converted at that point, so there are no results to list.

Opening for writing truncates, and that is dangerous if the report path is one of the data files about to be read. Before opening I compare the report path with every entry of `inputs.files` through `std::filesystem::equivalent`, which also recognises the same file under a different spelling. A match is refused with a message and exit code 1, and the data file is left untouched. I use the overload with an `error_code`, because the usual case is a report that does not exist yet, and that must count as "not the same file" and not throw.

Writing can still fail at the end, for instance on a full disk. The stream buffers its output, so checking right after the `<<` would miss a failed flush. I close the stream first and look at its state afterwards. On failure there is a message, the summary still follows as the last line, and the return value becomes 1 even if every input was exported. A script that asked for a report should not see 0 when the report is incomplete. The comment on `run_export` says when it returns 0, so it has to mention this condition.

I build the whole text as a `std::string` first and write it in one go, as the summary is also put together with `std::to_string`. The stream is opened in binary mode, so the line ends are the same on all platforms. A JSON library would be a new dependency for two small arrays, and I don't know of a shared JSON writer in the program that I could rely on here, so one small helper for string literals is enough.

For existing callers nothing moves. `main.cpp` calls `celkit_main` with the same three arguments, and the header's contract of 0, 1 and 2 still fits, with 1 now also covering the report. When `--report` is absent, `args.report` is empty, the stream is never opened, `report_written` stays true, and the return expression gives the same value as before.

A test should run a batch with one good input, one broken input and one refused path under `--quiet`, then check that both streams stay empty, that the code is 1 and that the report parses with the expected entries in input order. Further cases are a run where no path is accepted, which must give `"inputs": []`, a report inside an output folder that does not exist yet, and a report path in a missing folder, which must return 1 with no pictures made. The last one is a report path equal to an input, where the data file must be byte for byte the same afterwards.

@@ -1,12 +1,14 @@
 // Argument handling for celkit and the parallel export: a pool of worker
 // threads takes the inputs in turn, each conversion on its own State, and
-// reports to the shared progress display.
+// reports to the shared progress display. With --report the outcome of every
+// input is also written to a JSON file.
 #include "kit/cli.hpp"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,14 +35,67 @@
   bool sheet = false;
   int jobs = 0;
   bool quiet = false;
+  std::string report;  // the JSON file for the outcome; empty when none is wanted
 };
 
 // hardware_concurrency may return 0 when the count is unknown; the max keeps at least one worker.
 int default_jobs() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
+// The text as a JSON string, quotes included. Bytes from 0x80 upwards are copied as they are, so
+// a UTF-8 path stays UTF-8.
+std::string quoted_for_report(const std::string& text) {
+  static const char* const hex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += hex[byte >> 4];
+      quoted += hex[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The contents of the --report file: the totals, then one object per input in input order, then
+// the paths that gave no input. Only a failed input has a "message".
+std::string run_report_text(const ExportArgs& args, const InputList& inputs, const std::vector<ExportReport>& reports,
+                            int done, int failed, long long pictures) {
+  std::string text = "{\n";
+  text += "  \"output\": " + quoted_for_report(args.output) + ",\n";
+  text += "  \"exported\": " + std::to_string(done) + ",\n";
+  text += "  \"failed\": " + std::to_string(failed) + ",\n";
+  text += "  \"pictures\": " + std::to_string(pictures) + ",\n";
+  text += "  \"inputs\": [";
+  for (std::size_t i = 0; i < inputs.files.size(); ++i) {
+    const ExportReport& r = reports[i];
+    text += i == 0 ? "\n" : ",\n";
+    text += "    {\"path\": " + quoted_for_report(inputs.files[i].path);
+    text += r.ok ? ", \"ok\": true" : ", \"ok\": false";
+    text += ", \"pictures\": " + std::to_string(r.pictures);
+    if (!r.ok) text += ", \"message\": " + quoted_for_report(r.message);
+    text += "}";
+  }
+  text += inputs.files.empty() ? "],\n" : "\n  ],\n";
+  text += "  \"problems\": [";
+  for (std::size_t i = 0; i < inputs.problems.size(); ++i) {
+    text += i == 0 ? "\n" : ",\n";
+    text += "    " + quoted_for_report(inputs.problems[i]);
+  }
+  text += inputs.problems.empty() ? "]\n" : "\n  ]\n";
+  text += "}\n";
+  return text;
+}
+
 // Finds the inputs, creates the output folder, converts on several threads and sums up the
-// reports. Returns 0 only when every path was resolved and every input exported; one bad input
-// does not stop the others.
+// reports. Returns 0 only when every path was resolved, every input exported and the --report
+// file, if one was asked for, written; one bad input does not stop the others.
 int run_export(const ExportArgs& args, const Console& console) {
   const InputList inputs = find_inputs(args.paths);
   ExportOptions options;
@@ -53,7 +108,8 @@
 
   Progress progress(console.err, console.err_is_terminal && !args.quiet, static_cast<int>(inputs.files.size()));
   // Every message of the export passes through here, the final summary included, so with --quiet
-  // only the exit code is left. The workers call it too, from their own threads.
+  // only the exit code and the --report file are left. The workers call it too, from their own
+  // threads.
   auto say = [&](const std::string& line) {
     if (!args.quiet) progress.say(line);
   };
@@ -64,6 +120,24 @@
   if (ec) {
     say("celkit: cannot create the folder " + args.output + ": " + ec.message());
     return 1;
+  }
+
+  // Opened before the work starts, so that a bad report path does not cost a whole export, but
+  // after the output folder exists, since the report may well go in there.
+  std::ofstream report;
+  if (!args.report.empty()) {
+    for (const InputFile& input : inputs.files) {
+      // A report that does not exist yet sets ec and compares as a different file.
+      if (std::filesystem::equivalent(args.report, input.path, ec)) {
+        say("celkit: the report " + args.report + " would overwrite the input " + input.path);
+        return 1;
+      }
+    }
+    report.open(args.report, std::ios::binary | std::ios::trunc);
+    if (!report) {
+      say("celkit: cannot write the report " + args.report);
+      return 1;
+    }
   }
 
   // Sized before the threads start and never resized: each worker writes only the slots of the
@@ -107,8 +181,16 @@
                         " exported, " + std::to_string(pictures) + (pictures == 1 ? " picture" : " pictures") +
                         " in " + args.output;
   if (failed > 0) summary += ", " + std::to_string(failed) + " failed";
+  bool report_written = true;
+  if (report.is_open()) {
+    report << run_report_text(args, inputs, reports, done, failed, pictures);
+    // Closing flushes the buffer, so only now is a full disk noticed.
+    report.close();
+    report_written = !report.fail();
+    if (!report_written) say("celkit: cannot write the report " + args.report);
+  }
   say(summary);
-  return failed == 0 ? 0 : 1;
+  return failed == 0 && report_written ? 0 : 1;
 }
 
 }  // namespace
@@ -136,6 +218,7 @@
   exp->add_option("-j,--jobs", ex.jobs, "Inputs converted at once (default: the number of cores)")
       ->check(CLI::Range(1, 1024));
   exp->add_flag("-q,--quiet", ex.quiet, "Print nothing; the exit code tells the outcome");
+  exp->add_option("--report", ex.report, "Write the outcome of every input and the refused paths as JSON");
 
   std::string info_file;
   bool info_json = false;
